The 网络串口 dialog lists the saved mappings as selectable text, but a copied mapping cannot be used anywhere in the dialog. To put the same server on another port number, the operator has to retype the host, the TCP port and the connection kind, which is slow and invites mistakes.

Let the server box accept a whole mapping, either as the settings text or as one line copied from the list. Once the box is left or the mapping is saved, all three fields should hold its values, and an earlier error message should go. Hovering over the box should show examples of the text. A plain host name must work as before.

The dialog already makes half of this possible. The mappings_ label is made selectable so that its lines can be copied, and each line has the form "COM%1 → %2", where the second part is server.text(). That text carries the kind, the host and the TCP port together. Nothing in the dialog takes such a line back, though, so the copy is only useful outside the tool.

The reason is in save(). It reads the kind from kind_, takes the trimmed content of host_ as the host, and reads the port from tcpPort_. Whatever is in host_ is treated as a host and nothing else. The comment above the function says that a host which cannot be read back leaves the map unchanged, so a pasted mapping most likely ends in the error message and not in a saved server.

Take COM5 with RFC 2217 chosen and "COM3 → tcp gateway-a:5000" pasted into the server box. At present server.host becomes that whole string, server.kind stays Rfc2217 and server.port stays at whatever the spin box holds. With the change, the leading "COM3 → " is dropped and ServerAddress::Parse reads "tcp gateway-a:5000". The fields then hold gateway-a, the raw TCP kind and 5000, and those are the values save() goes on to read.

ServerAddress::Parse is the right reader for this. It is declared as the counterpart of text(), and it covers IPv6 addresses in brackets. Splitting the string at a colon in the dialog would be a second parser for the same format, and it would get those addresses wrong. Pasting "modbus-tcp [::1]:502" therefore needs no special case here: Parse should yield the ModbusTcp kind, port 502 and the address, probably without its brackets, because text() has to add them.

The only part that Parse does not know is the "COMn → " prefix, which belongs to the dialog's list. I want the code that writes this prefix and the code that removes it to stand next to each other, so the line format moves into mappingLine and serverTextOf follows it directly. The list must read exactly as it does today, so mappingLine keeps the same format string and the same order of arguments.

The prefix is removed only at the start of the text. Searching for the last arrow would be simpler, but if two list lines were pasted together it would silently pick the second one. With the anchored expression, the rest of such a paste still contains another "COMn → " and a second server, which Parse should refuse. The text then stays in the box and goes through the ordinary host check, as it does now.

The moment of reading matters too. Reacting to each text change would work for a paste, but somebody typing "tcp gateway-a:5000" would have the text taken apart as soon as the first digit of the port made it valid. QLineEdit::editingFinished is the better signal, because it comes when the operator presses Enter or leaves the box. That still fills in the kind and the port before saving, so the operator can check them.

That signal alone is not enough. The save button has a keyboard mnemonic, which can trigger it while the focus is still in host_, and a test that calls setText and then clicks the button gets no editingFinished at all. So save() does the same reading before it looks at any field. Reading twice does no harm: after the first time the box holds just a host, which Parse should not accept as a mapping because the kind is missing. For the same reason a plain host name falls through untouched.

The fields have to be filled in a certain order. Changing kind_ runs kindChosen, and that slot probably moves the TCP port to the new kind's usual value when the old one was at its own usual value. If the port were set first, the slot could overwrite the pasted one. Setting the kind first and the port last keeps the pasted value in every combination, and kindChosen still gets to do its bookkeeping.

The shared step needs only the three input widgets, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. It reports whether it took a mapping. The handler for editingFinished uses this result to clear problem_, because a message about the previous host makes no sense once a valid mapping has replaced it. When no mapping is recognised, the handler leaves the message alone.

The operator also has to learn that the box accepts this text. I prefer a tooltip to a longer placeholder, which would crowd the short hint that is there. The tooltip can be built from ServerAddress::text() for each of the three kinds, with the word host and the port from defaultTcpPort, so the examples always match the real format. It contains no sentence in any language, so it needs no translation.

A test should set the server box to a full list line for a different port, click save, and check that serversChanged carries the right kind, host and port for the chosen port number. A second case should use the bare settings text with a kind whose usual port differs from the pasted one, while the pasted one is the usual port of the kind shown before, which pins down the order of kind and port. A plain host should still save with the kind and port chosen by hand, and two joined list lines should emit nothing. The existing callers only use choosePort, with a port number from the port list, and are not affected.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The usual port of a device server's first serial line.
@@ -21,6 +23,46 @@
 // Any kind other than Modbus TCP starts at the device server port, 4001.
 int defaultTcpPort(ServerAddress::Kind kind) {
     return kind == ServerAddress::Kind::ModbusTcp ? Mbap::kTcpPort : kDefaultTcpPort;
+}
+
+// One line of the mapping list; serverTextOf takes its "COMn → " off again.
+QString mappingLine(int port, const ServerAddress& server) {
+    return QStringLiteral("COM%1 → %2").arg(port).arg(server.text());
+}
+
+// The server's text in a pasted mapping, which may start with the "COMn → " of the mapping list.
+// Only a leading one is taken off, so that several lines pasted at once do not pass for the last
+// of them.
+QString serverTextOf(const QString& pasted) {
+    static const QRegularExpression listed(QStringLiteral("^COM\\d+\\s*→\\s*"));
+    return pasted.trimmed().remove(listed);
+}
+
+// A mapping's text for each kind, with the kind's usual port, one per line.
+QString serverTextExamples() {
+    using Kind = ServerAddress::Kind;
+    QStringList lines;
+    for (const Kind kind : {Kind::Rfc2217, Kind::RawTcp, Kind::ModbusTcp}) {
+        ServerAddress example;
+        example.kind = kind;
+        example.host = QStringLiteral("host");
+        example.port = static_cast<quint16>(defaultTcpPort(kind));
+        lines << example.text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Spreads a whole mapping in the host box over the three fields. Anything else, such as a plain
+// host name, is left as it is, and the result is false.
+bool takeServerText(QLineEdit* host, QSpinBox* tcpPort, QComboBox* kind) {
+    const std::optional<ServerAddress> server = ServerAddress::Parse(serverTextOf(host->text()));
+    if (!server)
+        return false;
+    host->setText(server->host);
+    // The port is set after the kind, as a change of kind may move the port.
+    kind->setCurrentIndex(kind->findData(static_cast<int>(server->kind)));
+    tcpPort->setValue(server->port);
+    return true;
 }
 } // namespace
 
@@ -39,6 +81,9 @@
     host_ = new QLineEdit;
     host_->setObjectName(QStringLiteral("serverHost"));
     host_->setPlaceholderText(tr("主机名或 IP 地址"));
+    // The box takes a whole mapping too. The examples are the settings text itself, so there is
+    // nothing to translate.
+    host_->setToolTip(serverTextExamples());
     tcpPort_ = new QSpinBox;
     tcpPort_->setObjectName(QStringLiteral("serverTcpPort"));
     // The range keeps every value within quint16, so the cast in save cannot overflow.
@@ -56,7 +101,8 @@
     problem_->setStyleSheet(QStringLiteral("color: #a00000"));
     mappings_ = new QLabel;
     mappings_->setObjectName(QStringLiteral("serverMappings"));
-    // Selectable, so the listed mappings can be copied.
+    // Selectable, so the listed mappings can be copied, for example into the host box for another
+    // port.
     mappings_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto* form = new QFormLayout;
@@ -80,6 +126,12 @@
     // built.
     connect(port_, &QComboBox::currentIndexChanged, this, &NetworkPortsDialog::showChosen);
     connect(kind_, &QComboBox::currentIndexChanged, this, &NetworkPortsDialog::kindChosen);
+    // Not at each change of the text: a typed mapping would be taken at its port's first digit.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        // A message about the host that stood there before no longer applies.
+        if (takeServerText(host_, tcpPort_, kind_))
+            problem_->clear();
+    });
 
     auto* note = new QLabel(tr("映射后，串口列表中的这个串口号经网络连到串口服务器；"
                                "在下次打开串口时生效。"));
@@ -128,6 +180,9 @@
 // On a host that cannot be read back, the map is left unchanged, nothing is emitted, and focus
 // goes to the host box.
 void NetworkPortsDialog::save() {
+    // The button's shortcut leaves the focus in the host box, so a mapping pasted there may not
+    // have been taken yet.
+    takeServerText(host_, tcpPort_, kind_);
     ServerAddress server;
     server.kind = static_cast<ServerAddress::Kind>(kind_->currentData().toInt());
     server.host = host_->text().trimmed();
@@ -160,6 +215,6 @@
 void NetworkPortsDialog::listMappings() {
     QStringList lines;
     for (const auto& [port, server] : servers_)
-        lines << QStringLiteral("COM%1 → %2").arg(port).arg(server.text());
+        lines << mappingLine(port, server);
     mappings_->setText(lines.isEmpty() ? tr("尚无网络串口。") : lines.join(QLatin1Char('\n')));
 }
